The two-stream mixing benchmark makes its own MP3 and WAV first, but the results of encoding, writing and opening them are ignored. If a file is missing or cut short, the benchmark can still print a cpu_per_played_s, and that figure partly measures silence, so it looks better than the truth. If the directory or the MP3 cannot be created, the whole program may die instead. When these sound files cannot be made whole or opened, the benchmark should report an error with the reason and give no figure, and the program should carry on.

The Files constructor does four things that can fail: it prepares a directory under the temporary path, encodes the chord with EncodeMp3, writes the bytes with stdio, and writes the WAV with libsndfile. Apart from the directory calls, which throw, each of these steps reports failure through a return value, and the constructor drops all of them. EncodeMp3 even fills in an error string that nobody reads.

The consequence is worst when nothing crashes. fxs_stream_open returns null for a file that is not sound, and the sound layer treats a null stream as harmless: calls on it do nothing and report failure. BM_MixTwoStreams therefore runs happily with one stream or none, and cpu_per_played_s divides its time by frames that carry less sound than the benchmark claims. A cheaper mix and a missing MP3 look the same in the output.

Take an encoder failure that leaves bytes empty. Today the constructor writes a zero-byte chord.mp3, a is null, and fxs_stream_position(a) answers -1. The test against 19 * 44100 is then never true, so b is never moved back to its start. After 20 seconds of sound, which is 882000 frames or 862 blocks of 1024, the WAV has ended too and the rest of the run mixes pure silence. With the new behaviour the constructor stops at the encoder, keeps the path together with the encoder's message, and the benchmark reports that text as its error.

A second example shows why checking only for null streams is not enough. Suppose the disk fills up and only the first 5 seconds of the WAV arrive. The sound layer opens a damaged file and plays its playable part, then silence, so b is not null. Stream a still reaches 19 seconds and triggers the rewind, which means that b is silent for about 14 of every 19 seconds, and the reported cost is too low. The frame count returned by sf_writef_short, compared with the expected 882000, catches this where the file is made.

Other failures end the process. When fopen returns null, the present code hands that null to fwrite and fclose, which is undefined behaviour and most likely a crash. The throwing forms of temp_directory_path and create_directories would let an exception out of the benchmark function, and that probably terminates the program before the offline rendering benchmark has run, although that one does not need the chord files at all.

I want the failure to travel as data. Files gets a string member, failure, that stays empty when both files are complete and otherwise says what went wrong, starting with the path when it is one of the two files that failed. An exception thrown from the constructor would be awkward here, because the object is a function-local static: a throwing initialiser is retried on the next call, and the benchmark would have to catch it anyway. Printing a message and exiting would be simpler, but it would also take the other benchmark down. SkipWithError is already how this file reports that the soundtrack is not built, so using it for the chord files keeps one convention.

For the directory I use the std::error_code overloads of both filesystem calls, with the second call made only if the first succeeded. A directory left over from an earlier run is not an error for create_directories, so repeated runs go on as before. This needs the system_error header, which I include directly, since the code now names std::error_code.

On the stdio side, the byte count from fwrite alone does not prove that the data reached the file, because the last part may still sit in the buffer until fclose flushes it. So I keep the count, always call fclose, and accept the MP3 only if fclose returns zero and the count equals bytes.size(). The WAV follows the same pattern with sf_close. For a failed sf_open, sf_strerror with a null handle gives libsndfile's own reason.

The benchmark then needs two checks before it plays anything. The first looks at failure and skips with its text. The second covers files that were written properly but still do not open, for instance because memory runs out. There one stream may be open and the other null, and since fxs_stream_close accepts null, I can close both without telling the cases apart. The sound layer already writes its own line to standard error naming the file and the cause, so a short fixed message is enough. Both checks come before the timed loop, so they add nothing to the measured time.

When everything works, the samples, the bit rate, the file names, the volumes and the counter's formula are the same, so figures from good runs stay comparable with earlier ones. The visible difference is confined to runs whose files are incomplete or unopenable: they show an error where they used to show a number or die. The comment at the top of the file should say so, because someone reading the output will look there first.

To verify this, I would point TMPDIR at a path that does not exist and confirm that BM_MixTwoStreams reports an error while BM_RenderSoundtrackOffline still gets its turn. A very small temporary filesystem should exercise the incomplete write. A normal run should still print cpu_per_played_s.

@@ -4,6 +4,7 @@
 //
 //   build/bin/sound_bench
 // "cpu_per_played_s" is the mixing time per second of sound: 0.01 is 1% of one core.
+// A benchmark whose sound files cannot be made or opened reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/soundtrack/mp3_encoder.h"
@@ -21,9 +23,15 @@
 // A 20-second 44100 Hz stereo chord, as an MP3 and as a 16-bit WAV, made once.
 struct Files {
   std::string mp3, wav;
+  std::string failure;  // why the files are not both there and whole; empty when they are
   Files() {
-    const std::string dir = std::filesystem::temp_directory_path() / "fxsound-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::string dir = std::filesystem::temp_directory_path(ec) / "fxsound-bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      failure = "no directory for the chord files: " + ec.message();
+      return;
+    }
     mp3 = dir + "/chord.mp3";
     wav = dir + "/chord.wav";
     const size_t frames = 20 * 44100;
@@ -36,14 +44,32 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    soundtrack::EncodeMp3(pcm.data(), frames, 2, 44100, 192, bytes, error);
+    if (!soundtrack::EncodeMp3(pcm.data(), frames, 2, 44100, 192, bytes, error)) {
+      failure = mp3 + ": " + error;
+      return;
+    }
     std::FILE* f = std::fopen(mp3.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      failure = mp3 + ": cannot be created";
+      return;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const size_t bytes_written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || bytes_written != bytes.size()) {
+      failure = mp3 + ": cannot be written whole";
+      return;
+    }
     SF_INFO info{44100 * 0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* w = sf_open(wav.c_str(), SFM_WRITE, &info);
-    sf_writef_short(w, pcm.data(), static_cast<sf_count_t>(frames));
-    sf_close(w);
+    if (!w) {
+      failure = wav + ": " + sf_strerror(nullptr);
+      return;
+    }
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t frames_written = sf_writef_short(w, pcm.data(), wanted);
+    if (sf_close(w) != 0 || frames_written != wanted) {
+      failure = wav + ": cannot be written whole";
+    }
   }
 };
 
@@ -54,8 +80,19 @@
 
 void BM_MixTwoStreams(benchmark::State& state) {
   fxs_set_output(FXS_OUTPUT_NONE);
-  FxsStream* a = fxs_stream_open(SharedFiles().mp3.c_str());
-  FxsStream* b = fxs_stream_open(SharedFiles().wav.c_str());
+  const Files& files = SharedFiles();
+  if (!files.failure.empty()) {
+    state.SkipWithError(files.failure.c_str());
+    return;
+  }
+  FxsStream* a = fxs_stream_open(files.mp3.c_str());
+  FxsStream* b = fxs_stream_open(files.wav.c_str());
+  if (!a || !b) {  // a missing stream mixes as silence and would flatter the figure
+    state.SkipWithError("the chord files do not both open");
+    fxs_stream_close(a);
+    fxs_stream_close(b);
+    return;
+  }
   fxs_channel_set_volume(fxs_stream_play(a), 200);
   fxs_channel_set_volume(fxs_stream_play(b), 120);
   std::vector<int16_t> out(2 * 1024);
